In the symbol browser, a typedef, pointer, function or attribute row doesn't say what type lies behind it. A plain pointer row reads just "pointer". Entries of the types-by-name list and context symbols don't say either, so the user has to unfold the tree level by level to learn something like "pointer to struct Device".

Give these rows a tool tip that spells out the whole type in words, including a function's parameter and return types. The tip must stay finite for types that refer to themselves. Row texts and the existing tool tips should stay as they are.

DescribeType writes one level of a type at a time. For a typedef it sets the text "typedef" plus the name, and the base type only appears as a child row once the user opens it. The function case prints "function" plus the name, and the attribute case prints the qualifier and its flags. None of these cases sets a tool tip, so the row itself never says what lies underneath.

The pointer case is the weakest. Its text depends on the form in the low byte of W[2], and the default branch, whose comment says it covers form 0, "every reader's", writes just "pointer". A pointer record with W[2] equal to 0x400 has form 0, so its row reads "pointer" whether it leads to a char or to a struct. A user comparing several pointers has to open each one.

The same gap exists one level further out. ZvTypeNameItem shows only the name of the entry, and ZvCtxSymItem shows a code range, a name and a location. Both hold a type index when they are constructed, E->Type and S->Type, but neither uses it to tell the user anything before expansion.

I want the answer in the tool tip rather than in the row text. The texts are what the user scans and probably what tests compare, and a fully spelled type would make them long. The rows I'm extending have no tool tip today, so a tip adds information without displacing any. The struct row already has its "Total size" tip, and I leave that as it is.

For the wording I prefer a left-to-right reading such as "pointer to array[4] of int" to C declarator syntax. C syntax needs precedence and parentheses around pointers to arrays and functions, whereas the records already form a chain from the outside in. Walking that chain and adding a phrase per record gives a correct text directly, and it matches the order in which the tree unfolds.

The walk goes into a file-local function, AppendType, which takes the text, the database, a type index and a step budget. Typedef, pointer, reference, array, bit field and attribute records add a phrase and move on to their base. Basic types, enums and structs end the walk, as do a missing record and a kind it doesn't know. A struct contributes only its prefix and name, so a list node that points to its own struct ends at the struct's name.

Functions need recursion, because each parameter is a type of its own. The parameter types stand from W[3] on with their count in W[2], and the return type is W[1]. AppendType calls itself for each parameter and then continues its own loop with the return type, giving for example "function(int, pointer to char) returning int".

Damaged or odd records can refer to each other in a circle, and a function may have a very long parameter list. A depth limit alone wouldn't bound the second case, and nested functions could multiply the work. So the budget is a count of records read, passed by reference and shared by the whole text. I set it to 24, which is far beyond ordinary declarations. When it runs out, the text gets "..." once and the false result stops every enclosing parameter loop.

Take a typedef named Handle whose base is a form 0 pointer to a struct named Device. Under the present lines the typedef row reads "typedef Handle" with no tip, and the pointer row below it reads "pointer" with no tip. With the new lines both texts are unchanged, the first tip is "typedef Handle = pointer to struct Device" and the second is "pointer to struct Device". An entry for Handle in the list of type names gets the same tip as the typedef row.

Now take a typedef A whose base index is its own. Its row already exists without trouble, because only one level is built per expansion. The tip reads the record 24 times, repeats "typedef A = " that often and ends in "...". It isn't pretty, but it is finite, and it shows plainly that the record is circular.

Two pieces of DescribeType are needed in the tip as well: the struct prefix chosen from W[2], and the memory part of an attribute. I move them into StructPrefix and MemoryText rather than copying them. StructPrefix keeps all five words and the "unknown@455 " fallback. MemoryText keeps the three outcomes: the memory's name in brackets, nothing when the database has no memory attributes, and "(Mem=...)" with the key otherwise. The attribute row puts "data attribute " or "function attribute " in front, so its text comes out the same as now.

For instance, a const qualifier with W[0] equal to 0 and flags 1, in a database without memory attributes, reads "data attribute (const,)" before and after. Its new tip over int is "(const,) int". I reuse AttributeFlagsText there, trailing comma included, so that the tip and the row use one vocabulary. A qualifier without flags or memory adds nothing, not even a blank.

All the names come from symbol files, so the finished tip goes through ZvTextTip, which shows such text as it stands instead of letting it be taken for rich text. An unnamed struct or enum appears as "{unnamed}", the wording the struct's member rows already use. An index without a record reads "unknown type" with its number. A null database takes the same path, because AppendType checks Db before it looks anything up.

The cost is modest. The tips for context symbols and type names are built in their constructors, and each reads at most 24 records. Tests should pin the typedef and form 0 pointer tips, a function with two parameters, a const qualifier in a database without memory attributes, a struct reached through a pointer to itself and a circular typedef that ends in "...". They should also check that the struct and attribute row texts are unchanged, since those now pass through the shared helpers.

@@ -82,6 +82,107 @@
 QString VersionText(SdbDatabase* Db) {
   return Printf("%s\n%s %u.%u.%u ", Db->Path, Or(SdbFormatName(Db->Format), ""), Db->Version[0], Db->Version[1],
                 Db->Version[2]);
+}
+
+// The word before the name of a structured type, by the sub-kind of its record.
+QString StructPrefix(int32_t SubKind) {
+  switch (SubKind) {
+    case 1: return "struct ";
+    case 2: return "union ";
+    case 3: return "class ";
+    case 4: return "target specific ";
+    case 5: return "member ";
+    default: return Printf("unknown@%d ", 455);
+  }
+}
+
+// The memory of an attribute record in brackets, with a space after it. A database without memory
+// attributes (ELF: a C const or volatile) has no memory to name and gives an empty text. Db must
+// not be null.
+QString MemoryText(SdbDatabase* Db, int32_t Key) {
+  if (SdbMemInfo* mi = SdbFindMemInfo(Db, Key)) return Printf("(%s) ", mi->Name);
+  return Db->MemInfoCount() == 0 ? QString() : Printf("(Mem=%X) ", unsigned(Key));
+}
+
+// The number of type records that one tool tip reads at most.
+constexpr int kTypeTipSteps = 24;
+
+// Adds the type at Index to Text in words, from the outside in: "pointer to array[4] of int".
+// Steps is the number of records that may still be read for the whole text, parameters of
+// functions included. Records that refer to each other in a circle, or a very long parameter
+// list, therefore end in "..."; the result is then false and the callers add nothing more.
+bool AppendType(QString& Text, SdbDatabase* Db, int32_t Index, int& Steps) {
+  while (Steps > 0) {
+    --Steps;
+    const SdbType* t = Db ? SdbTypeAt(&Db->Types, Index) : nullptr;
+    if (!t) {
+      Text += Printf("unknown type 0x%X", unsigned(Index));
+      return true;
+    }
+    const int32_t kind = t->Kind;
+    if (kind >= 0 && kind <= 20) {
+      Text += QString::fromLocal8Bit(t->BasicName());
+      return true;
+    }
+    // A case that leaves the switch has set Index to the type that the text goes on with.
+    switch (kind) {
+      case kTypeTypedef:
+        Text += Printf("typedef %s = ", Name(Db, t->W[1], true));
+        Index = t->W[0];
+        break;
+      case kTypePointer:
+      case kTypeReference:
+        Text += kind == kTypePointer ? "pointer to " : "reference to ";
+        Index = t->W[0];
+        break;
+      case kTypeArray:
+        Text += Printf("array[%u] of ", unsigned(t->W[2]));
+        Index = t->W[0];
+        break;
+      case kTypeBitField:
+        Text += Printf("%u-bit field of ", unsigned(t->W[0]));
+        Index = t->W[2];
+        break;
+      case kTypeFunction:
+        Text += "function(";
+        for (int32_t i = 0; i < t->W[2]; ++i) {
+          if (i) Text += ", ";
+          if (!AppendType(Text, Db, t->W[3 + i], Steps)) return false;
+        }
+        Text += ") returning ";
+        Index = t->W[1];
+        break;
+      case kTypeQualified:
+      case kTypeAttributed: {
+        Text += MemoryText(Db, t->W[0]);
+        const std::string flags = AttributeFlagsText(uint32_t(t->W[2]));
+        if (!flags.empty()) Text += Printf("%s ", flags.c_str());
+        Index = t->W[1];
+        break;
+      }
+      case kTypeEnum:
+      case kTypeStruct: {
+        // The name stands for the contents, so a struct that points to itself ends here.
+        const char* n = Name(Db, t->W[0], false);
+        Text += kind == kTypeEnum ? QString("enum ") : StructPrefix(t->W[2]);
+        Text += n && *n ? QString::fromLocal8Bit(n) : QString("{unnamed}");
+        return true;
+      }
+      default:
+        Text += Printf("{type 0x%X}", unsigned(kind));
+        return true;
+    }
+  }
+  Text += "...";
+  return false;
+}
+
+// The tool tip that spells out the whole type at Index.
+QString TypeTip(SdbDatabase* Db, int32_t Index) {
+  int steps = kTypeTipSteps;
+  QString text;
+  AppendType(text, Db, Index, steps);
+  return ZvTextTip(text);
 }
 }  // namespace
 
@@ -250,6 +351,7 @@
 
 ZvTypeNameItem::ZvTypeNameItem(SdbDatabase* Db, SdbTypeNameEntry* E)
     : ZvLeafItem(QString::fromLocal8Bit(Name(Db, E->Name, false))), Object(Db), Entry(E) {
+  setToolTip(0, TypeTip(Db, E->Type));
   setChildIndicatorPolicy(ShowIndicator);
 }
 void ZvTypeNameItem::Expand() {
@@ -411,6 +513,7 @@
                            : Printf("%s ", Loc(S->CodeKind, S->Start));
   text += Printf("%s ", Name(SdbCtxSymDatabase(S), S->Name, true));
   text += Printf("%s ", Loc(S->LocKind, S->LocValue));
+  setToolTip(0, TypeTip(SdbCtxSymDatabase(S), S->Type));
   setText(0, text);
   setChildIndicatorPolicy(ShowIndicator);
 }
@@ -709,13 +812,16 @@
   bool expandable = true;
   switch (kind) {
     case kTypeTypedef:
-      if (Describe)
+      if (Describe) {
         Item->setText(0, Printf("typedef %s", name(t->W[1], true)));
-      else
+        Item->setToolTip(0, TypeTip(db, Item->TypeIndex));
+      } else {
         child(Item, t->W[0]);
+      }
       break;
     case kTypePointer:
       if (Describe) {
+        Item->setToolTip(0, TypeTip(db, Item->TypeIndex));
         // The word packs the form in its low byte, the size in bytes in the next and, for form 2,
         // the memory type in the third. 0x050302 gives form 2, 24 bits and memory type 5.
         const uint32_t w = uint32_t(t->W[2]);
@@ -765,16 +871,7 @@
       break;
     case kTypeStruct:
       if (Describe) {
-        QString prefix;
-        switch (t->W[2]) {
-          case 1: prefix = "struct "; break;
-          case 2: prefix = "union "; break;
-          case 3: prefix = "class "; break;
-          case 4: prefix = "target specific "; break;
-          case 5: prefix = "member "; break;
-          default: prefix = Printf("unknown@%d ", 455); break;
-        }
-        Item->setText(0, prefix + QString::fromLocal8Bit(name(t->W[0], false)));
+        Item->setText(0, StructPrefix(t->W[2]) + QString::fromLocal8Bit(name(t->W[0], false)));
         Item->setToolTip(0, Printf("Total size=0x%X=%u", unsigned(t->W[1]), unsigned(t->W[1])));
       } else {
         // W[3] is the number of members. Each becomes a row with its name and offset, and the
@@ -802,6 +899,7 @@
     case kTypeFunction:
       if (Describe) {
         Item->setText(0, Printf("function %s", name(t->W[0], false)));
+        Item->setToolTip(0, TypeTip(db, Item->TypeIndex));
       } else {
         auto* ret = new ZvLeafItem("Return type");
         Item->addChild(ret);
@@ -818,13 +916,9 @@
     case kTypeAttributed:
       if (Describe) {
         const char* what = kind == kTypeQualified ? "data attribute" : "function attribute";
-        SdbMemInfo* mi = SdbFindMemInfo(db, t->W[0]);
-        // A database without memory attributes (ELF: a C const or volatile) has no memory
-        // to name: the row gives the qualifier's flags alone.
-        QString text = mi                                ? Printf("%s (%s) ", what, mi->Name)
-                       : db && db->MemInfoCount() == 0 ? Printf("%s ", what)
-                                                         : Printf("%s (Mem=%X) ", what, unsigned(t->W[0]));
+        const QString text = Printf("%s ", what) + MemoryText(db, t->W[0]);
         Item->setText(0, text + AttributeFlagsText(uint32_t(t->W[2])).c_str());
+        Item->setToolTip(0, TypeTip(db, Item->TypeIndex));
       } else {
         child(Item, t->W[1]);
       }
